When a dataset deletion stops midway, or a flush cannot complete an unfinished one, the log does not say which array failed, and later failures in the same flush vanish. Log a warning for each failure, naming dataset, array and cause. Returned errors stay unchanged.

In `delete_dataset`, the loop over `removed->arrays` returns at the first `finish_deletion` that fails. The only event around it is the DEBUG "deleting dataset", which carries the total array count. The log therefore does not show where the loop stopped or how many arrays were already done. `flush` retries unfinished deletions and goes on after a failure, but it keeps an error only while `deletions` is still successful. The second and later errors are dropped without a trace, and the first is held back until the rest is written. If a later step of the flush returns its own error first, the held one is probably lost too.

Both loops can report this themselves, so I log there and not inside `finish_deletion`. `delete_dataset` knows how many arrays it completed out of how many, and `flush` knows that the deletion stays for the next flush. Logging inside the helper would lose that context. Joining all the errors into the returned one would change what callers get, so the returned values stay as they are. WARN fits because storage still holds data of a dataset that the metadata has already dropped.

Take a dataset "d" with arrays "a", "b" and "c", where "b" fails. Today `delete_dataset` logs `arrays` = 3 and returns the error. With the change it also warns with `dataset` "d", `array` "b", `completed` 1, `arrays` 3 and the error text. If "b" and "c" then both fail in the next flush, today only the error for "b" is kept. With the change there are two warnings, one per array, and the kept error is still the one for "b".

The comment in `flush` says that a failing deletion is reported once the rest is written, which is true only of the first error, so it needs correcting. When every deletion succeeds, no new event appears. A test should make two deletions fail in one flush, then check for two warnings with the right `array` fields and for the first error as the result. Any existing test that compares the complete list of events on a failing deletion still has to be checked.

@@ -160,8 +160,15 @@
   });
   if (!removed) return fail(Error::dataset_not_found(std::string(name)));
   NUVRA_DEBUG("nuvra::store", "deleting dataset", {"arrays", uint64_t{removed->arrays.size()}});
+  uint64_t completed = 0;
   for (const auto& [array_name, schema] : removed->arrays) {
-    if (auto r = finish_deletion({std::string(name), array_name, schema.codec}); !r) return r;
+    if (auto r = finish_deletion({std::string(name), array_name, schema.codec}); !r) {
+      NUVRA_WARN("nuvra::store", "dataset deletion stopped midway; the rest is left to the next flush",
+                 {"dataset", name}, {"array", array_name}, {"completed", completed},
+                 {"arrays", uint64_t{removed->arrays.size()}}, {"error", r.error().fmt()});
+      return r;
+    }
+    ++completed;
   }
   return {};
 }
@@ -290,11 +297,15 @@
   }
   if (nothing_to_commit()) return {};
   // Deletions that stopped midway are completed first; one that fails again
-  // stays for the next flush and is reported once the rest is written.
+  // stays for the next flush. Each failure is logged here, since only the
+  // first is returned, once the rest is written.
   Result<void> deletions;
   for (const dataset::UnfinishedDeletion& d : meta_->unfinished()) {
     auto r = finish_deletion(d);
-    if (!r && deletions) deletions = std::move(r);
+    if (r) continue;
+    NUVRA_WARN("nuvra::store", "could not complete an unfinished deletion; it stays for the next flush",
+               {"dataset", d.dataset}, {"array", d.array}, {"error", r.error().fmt()});
+    if (deletions) deletions = std::move(r);
   }
 
   const std::vector<KnownArray> known = known_arrays();
